The friend search tests never follow text from the input dialog into a request. The dialog test takes the text as far as the label, while the test of outgoing requests writes that label directly. A break between the two would go unnoticed, although the dialog is how a player enters a name.

Please cover the whole path on an open pop-up: a name and a GM command confirmed in the dialog go out correctly when searched, and a later answer replaces a kept command. Also cover a search pressed before the dialog's text has reached the label.

The dialog test answers `GetInputString` with "Fenna", calls `OnInputBtn`, runs the stored callback and checks `InputText()`, which is empty at first and should become "Fenna" after a frame. Nothing in that sequence presses search. The test of outgoing requests checks type, id and payload, but its text comes from `typeText`, which writes the label and so skips the platform's input dialog. Each half is pinned, but the join between them is not.

That join matters because the text crosses a frame on its way. `CFriendSearchLayer` keeps the dialog's text in `m_sTyped`, which its header describes as taken over by the next frame, and `SearchBtn` is a separate step. If the search ever read something other than the label the dialog fills, both existing tests could still pass while a player's name went nowhere.

I want one test that goes through the dialog and then searches, so the dialog steps are needed more than once. Today they sit inline in the dialog test as a Java answer that always returns "Fenna". I move them into a fixture helper, `answerDialog`, which takes the text, installs an answer that captures it by value, presses `OnInputBtn`, asserts that a callback is stored, and runs it. Capturing by value is necessary because the installed answer may outlive the argument. Installing again is fine, since `JavaSide::install` replaces an earlier answer for the same method.

The helper deliberately does not run a frame. The dialog test checks that the label is still empty between the callback and the frame, and a helper that ran the frame itself would make that check impossible. The caller therefore decides when the text arrives, which is also what the early-search case needs. The assertion now sits inside a called function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing callback then still ends the test at that point, as it does now.

Another way would be to make `typeText` go through the dialog, so that the whole case table used it. I decide against that. The table contains odd inputs such as invalid UTF-8 and commands close to the size limit, and I would first have to check what the dialog path does with them. It would also mix two questions in a single failure. Keeping `typeText` for the parsing rules and `answerDialog` for the path keeps each failure easy to read.

The payload check needs sharing too. The table test builds `expected` inline: type 9 is resized to 24 bytes with zeros, and anything else gets one closing zero. I move exactly that rule into `textPayload`, with its comment, and call it from both tests. For "/gmx" as type 9 it still gives 4 bytes and 20 zeros, and for "/gm x" as type 3 it still gives 5 bytes and one zero, so the table test expects the same bytes as before.

The new path test sets the GM mark and uses one open pop-up for three dialog answers in turn. "Fenna" must go out as (9,2) with 5 letters and 19 zeros, "/gm x" as (3,1) with 6 bytes in total, and "Gwen" as (9,2) again with 4 letters and 20 zeros. With the present tests, the value "Fenna" from the dialog is compared with the label and then goes no further, so no payload is ever compared with it.

The order of those three answers is chosen on purpose. A GM command keeps its text in the box, as the table test already checks, so "/gm x" is still there when the dialog answers "Gwen". If the new text were appended instead of replacing the old, the label check would fail before the request was even looked at. I also check that confirming the dialog sends no friend request by itself. I clear `sent_` again just before `SearchBtn`, so that the count of one belongs to the search alone.

The second case is a player who presses search before the frame that brings the text. The label is still empty at that point, and an empty box should send nothing. The test expects no request from the early press. It then runs a frame, expects "Fenna" in the box, and expects the next search to send it. This pins that an early press costs the player nothing but a second tap. I infer from the header that `SearchBtn` leaves the waiting text alone, because that text is described as the next frame's business.

The class comment gains a sentence on the two ways text gets into the box, so the next person to write a test here can pick the right one. The game code and the fixture header stay as they are, and each check in the tests I touch keeps its meaning. The dialog test still verifies the stored callback, the empty label before the frame and the filled label after it.

@@ -19,7 +19,8 @@
 // the batch request and feeds both parts of the answer; rowOf and addBtn then lead from a
 // candidate id to its row and button. Outgoing requests gather in sent_, so a test that counts
 // later traffic clears it once the pop-up is open. Closing is followed by a frame before the tests
-// look at what is left.
+// look at what is left. Text gets into the box by typeText, which writes the label, or by
+// answerDialog, which goes through the input dialog.
 class FriendSearch : public FriendTest {
 protected:
     // The batch request and its two-part answer: Eadric 31, then Fenna 32.
@@ -44,6 +45,23 @@
     }
     static eng::ui::Widget* addBtn(CFriendSearchItemLayer* row) {
         return row ? FindWidget(row->getLayoutRoot(), FriendMailRowLayout::kMainBtn) : nullptr;
+    }
+    static Bytes textPayload(int type, const std::string& text) {
+        Bytes b(text.begin(), text.end());
+        // A name is padded with zeros to its full field, so "/gmx" goes out as 4 bytes and 20
+        // zeros. A command has no fixed size: "/gm x" is 5 bytes and one zero.
+        if (type == 9) b.resize(24, 0);
+        else b.push_back(0);
+        return b;
+    }
+    static void answerDialog(CFriendSearchLayer* box, const std::string& text) {
+        // Opens the input dialog and confirms it with the text. No frame runs here, so the caller
+        // decides when the text reaches the label.
+        javaside::JavaSide::instance().install("com/cobbleweir/quillon/tolve", "GetInputString", "()Ljava/lang/String;",
+                                               [text](const javaside::Args&) { return javaside::Value::string(text); });
+        box->OnInputBtn();
+        ASSERT_TRUE(Platform::hasInputInfoCallback());
+        Platform::takeInputInfoCallback()();
     }
     static void typeText(CFriendSearchLayer* box, const std::string& text) {
         // Writes the label that InputText reads, which skips the platform's input dialog. The
@@ -119,12 +137,7 @@
             ASSERT_EQ(sent_.size(), 1u) << what;
             EXPECT_EQ(sent_[0].type, c.type) << what;
             EXPECT_EQ(sent_[0].id, c.id) << what;
-            Bytes expected(c.sent.begin(), c.sent.end());
-            // A name is padded with zeros to its full field, so "/gmx" goes out as 4 bytes and 20
-            // zeros. A command has no fixed size: "/gm x" is 5 bytes and one zero.
-            if (c.type == 9) expected.resize(24, 0);
-            else expected.push_back(0);
-            EXPECT_EQ(sent_[0].payload, expected) << what;
+            EXPECT_EQ(sent_[0].payload, textPayload(c.type, c.sent)) << what;
             // A name search empties the box; a GM command keeps its text.
             EXPECT_EQ(box->InputText(), c.type == 9 ? "" : c.text) << what;
         }
@@ -219,11 +232,7 @@
 TEST_F(FriendSearch, TheInputDialogsTextReachesTheLabelOnTheNextFrameAndNeverAClosedPopUp) {
     CFriendSearchLayer* box = openWithBatch();
     ASSERT_NE(box, nullptr);
-    javaside::JavaSide::instance().install("com/cobbleweir/quillon/tolve", "GetInputString", "()Ljava/lang/String;",
-                                           [](const javaside::Args&) { return javaside::Value::string("Fenna"); });
-    box->OnInputBtn();
-    ASSERT_TRUE(Platform::hasInputInfoCallback());
-    Platform::takeInputInfoCallback()();
+    ASSERT_NO_FATAL_FAILURE(answerDialog(box, "Fenna"));
     // Running the callback only hands the text over; the label changes in the next frame.
     EXPECT_EQ(box->InputText(), "");
     frame(0.01f);
@@ -235,6 +244,45 @@
     box->OnClose();
     frame(0.01f);
     EXPECT_FALSE(Platform::hasInputInfoCallback());
+}
+
+TEST_F(FriendSearch, TheInputDialogsTextIsWhatTheSearchSends) {
+    setRole(30, 1);
+    CFriendSearchLayer* box = openWithBatch();
+    ASSERT_NE(box, nullptr);
+    // One pop-up takes all three answers. The GM command keeps its text, so "Gwen" has to replace it.
+    const struct {
+        std::string text;
+        int type, id;
+    } cases[] = {{"Fenna", 9, 2}, {"/gm x", 3, 1}, {"Gwen", 9, 2}};
+    for (const auto& c : cases) {
+        sent_.clear();
+        ASSERT_NO_FATAL_FAILURE(answerDialog(box, c.text));
+        frame(0.01f);
+        EXPECT_EQ(box->InputText(), c.text);
+        EXPECT_TRUE(friendRequests().empty()) << "the dialog alone sends nothing";
+        sent_.clear();
+        box->SearchBtn();
+        ASSERT_EQ(sent_.size(), 1u) << c.text;
+        EXPECT_EQ(sent_[0].type, c.type) << c.text;
+        EXPECT_EQ(sent_[0].id, c.id) << c.text;
+        EXPECT_EQ(sent_[0].payload, textPayload(c.type, c.text)) << c.text;
+    }
+}
+
+TEST_F(FriendSearch, ASearchBeforeTheDialogsTextArrivesSendsNothingAndKeepsTheText) {
+    CFriendSearchLayer* box = openWithBatch();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(answerDialog(box, "Fenna"));
+    sent_.clear();
+    box->SearchBtn();  // the label is still empty
+    EXPECT_TRUE(sent_.empty());
+    frame(0.01f);
+    EXPECT_EQ(box->InputText(), "Fenna");
+    sent_.clear();
+    box->SearchBtn();
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0].payload, textPayload(9, "Fenna"));
 }
 
 TEST_F(FriendSearch, WhileOpenItSwallowsTheTouchesItsWidgetsLeaveAndClosedItLeavesNothingBehind) {
